Every entry in the QX170 front end that takes the busy flag has to free it by hand on each way out. A path that forgets leaves the unit answering -11, and a path that frees a flag it does not hold lets a second call in. Make the flag's release follow from holding it.

Two slips in QX170_Reset should go as well. Cancelling a badge with no open unit returns -30 without tracing the reply, and a normal reset gives its reservation back only after the flag is free. Other replies and trace texts stay as they are.

The front end wraps its entries in four small helpers: Enter traces the start, EnterBusy takes fBusy with one exchange, LeaveBusy stores 0, and Exit traces the reply and returns it. Nothing ties them together. LeaveBusy does not know whether the caller holds the flag, and its comment has to warn that a call that got -11 must not come there. The rule is correct, but only the reader enforces it.

The result is the same pattern in every entry that takes the flag. QX170_Identify, QX170usbReserved and QX170usbRelease each have a -11 exit without LeaveBusy, a -30 exit with it, and a final exit with it. QX170_Reset has more exits still, with -80, -87 and a badge branch. A missed LeaveBusy leaves fBusy at 1, and from then on each entry that needs the flag answers -11. A surplus LeaveBusy is worse, because it clears a flag that another thread's operation relies on.

QX170_Reset already shows that the pattern slips. In the badge branch, when OpenCount is 0, it calls LeaveBusy and then does a bare return -30. The other exits of that function go through Exit. A trace of that call therefore has a start line and no reply line, which looks like a call that never came back.

The same function has a second ordering problem at its end. It calls LeaveBusy first and Release second. Between the two, another thread of the same process can take the flag and start an operation that reserves the unit. The reservation record is kept per process, so that second reserve probably succeeds at once as already owned, and the late Release from the reset then takes it away. The window is small, but it exists only because of the order of two lines.

I want a frame object whose lifetime is the call. Its constructor traces the start, TakeBusy records whether the exchange succeeded, and End frees the flag if the frame holds it and then traces the reply. The destructor frees it too, for any way out that skips End. That turns the warning in the LeaveBusy comment into a property of the code, since a frame that was refused has nothing to free.

A bare lock guard around fBusy would be the smaller step, but it gets the order wrong. Today the flag is freed before the reply is traced, and a guard declared at the top of the function would free it after the trace. Writing a trace line can wait on other processes, so holding the flag during that wait would make other callers see -11 for longer. End therefore frees first and traces second, and the destructor is only the safety net.

Because End frees early, the frame has to forget the flag at that moment. Another thread may take fBusy between End and the destructor, and an unconditional store in the destructor would clear that thread's flag. LeaveBusy inside the frame sets held to false before it stores 0, so the later destructor call does nothing.

The badge branch is the one place that clears a flag it did not take. It does so deliberately: the reset ends a badge operation that set fBusy itself. I give the frame an explicit TakeOverBusy for that, called only after the QxOwnsReservation check. A process that does not own the reservation still gets -80, and its frame still leaves the flag alone. From that call on, both remaining exits of the branch go through End, so the -30 case gets its reply line.

Take QX170_Reset with type '0' while fBadgeInProgress is 1, this process owns the reservation and OpenCount is 0. Today the trace gets "QX170_Reset" with 48 as kind 1, fBusy becomes 0, and the caller receives -30 with no kind 2 line. With the frame, the start line and the returned -30 are the same, fBusy becomes 0 as well, and "QX170_Reset" with -30 follows as kind 2.

Take QX170usbReserved with a timeout of 100 while another call has fBusy at 1. Today the exchange returns 1, the entry traces -11 and fBusy stays 1. With the frame, TakeBusy sets held to false, Begin answers -11, End skips the store, and the flag again stays 1. If the flag is free but OpenCount is 0, Begin answers -30 and End does clear the flag, as the hand-written block does now.

Begin joins the busy and open checks only where they directly follow each other and both refusals trace the plain entry name, which is in the two reservation entries. QX170_Identify empties the host's buffers between them, so that a host ignoring -30 reads empty texts while -11 leaves the buffers untouched. QX170_Reset checks the type between them, so a bad type gives -87 even on a closed unit. OpenFront treats a non-zero count as success with reply 5. Those three keep TakeBusy and their own order.

The exit texts are not uniform, and I keep them. QX170_Close traces "QX170_Close 1", "QX170_Close 4" and "QX170_Close - end", the reservation entries add "- end" on their last line, and a busy reset says "QX170_ResetEx". Someone may search traces for these, so End has an overload that takes the text, while the short form uses the name given at the start. QX170_PeripheralStatus takes no busy flag on purpose, and it can use the same frame safely, because a frame that never took the flag never clears it.

For the end of QX170_Reset I move Release ahead of End, so the reservation goes back while the flag is still held. It ignores the reply of WmUnitRelease today and goes on ignoring it, and the reply is still the one from WmReset_Qx170. A forced release with type 0x60 follows the same path as before. The only difference is that another flagged entry cannot slip in between the two steps.

Tests should pin the flag as well as the replies. With fBusy preset to 1, a refused call must return -11 and leave it at 1. After -30, -87 and a successful call, fBusy must be 0. For the badge branch, a test can set fBadgeInProgress and the owner with no open unit, and expect -30, a clear flag and one reply line in the trace. A foreign owner must still get -80 with the flag untouched. The race around Release is hard to trigger reliably, so I would leave that to review of the order.

@@ -33,18 +33,53 @@
 
 Qx170State &S = Qx170();
 
-// The operation frame: busy is taken with one exchange, so two callers
-// that arrive together cannot both get in.
-bool EnterBusy() { return S.fBusy.exchange(1) == 0; }
-// Clears the flag without asking who set it, so a call that got -11 must not come here.
-// QX170_Reset uses this to end a badge operation.
-void LeaveBusy() { S.fBusy.store(0); }
-
-void Enter(const char *name, int32_t value) { TraceWrite(name, value, 1); }
-int32_t Exit(const char *name, int32_t reply) {
-    TraceWrite(name, reply, 2);
-    return reply;
-}
+// The operation frame of one call. It traces the start when it is built and holds the busy flag
+// from a successful TakeBusy on; End frees the flag and then traces the reply. Only a frame that
+// holds the flag clears it, so a call refused with -11 cannot end the operation that is running.
+class OperationFrame {
+public:
+    OperationFrame(const char *name, int32_t value) : entry(name) { TraceWrite(name, value, 1); }
+    // Covers a way out that skips End, an exception included; after End nothing is left to free.
+    ~OperationFrame() { LeaveBusy(); }
+    OperationFrame(const OperationFrame &) = delete;
+    OperationFrame &operator=(const OperationFrame &) = delete;
+
+    // Busy is taken with one exchange, so two callers that arrive together cannot both get in.
+    bool TakeBusy() {
+        held = S.fBusy.exchange(1) == 0;
+        return held;
+    }
+    // Makes a flag that another call set this frame's to clear. QX170_Reset uses this to end a
+    // badge operation.
+    void TakeOverBusy() { held = true; }
+    // Takes the flag and checks the open count: 0 to go on, else the reply to end with.
+    int32_t Begin() {
+        if (!TakeBusy())
+            return -11;
+        return S.OpenCount.load() == 0 ? -30 : 0;
+    }
+
+    int32_t End(int32_t reply) { return End(entry, reply); }
+    // For the exits whose trace text differs from the name of the entry.
+    int32_t End(const char *text, int32_t reply) {
+        LeaveBusy();
+        TraceWrite(text, reply, 2);
+        return reply;
+    }
+
+private:
+    // Forgets the flag before clearing it: once it is clear another call may take it, and the
+    // destructor must not clear it again.
+    void LeaveBusy() {
+        if (!held)
+            return;
+        held = false;
+        S.fBusy.store(0);
+    }
+
+    const char *entry;
+    bool held = false;
+};
 
 // Leaves *rc untouched when the host holds a lasting reservation, so the caller must set it to 0
 // beforehand.
@@ -163,24 +198,21 @@
 }
 
 int32_t OpenFront(const char *name, int reset) {
-    Enter(name, 0);
+    OperationFrame op(name, 0);
     // Creates the reservation event if it is not there yet; WmOpen_Qx170 needs it to reserve the
     // unit.
     DllMain_Qx170(1);
-    if (!EnterBusy())
-        return Exit(name, -11);
+    if (!op.TakeBusy())
+        return op.End(-11);
     // Already open: only the count goes up, with no reset and no new identification. Reply 5 is a
     // success that needs its own close.
     if (S.OpenCount.load() != 0) {
         S.OpenCount.fetch_add(1);
-        LeaveBusy();
-        return Exit(name, 5);
+        return op.End(5);
     }
     // Must come before the open, whose link traffic already runs under these limits.
     ReadLimits();
-    int32_t rc = WmOpen_Qx170(1, reset, 0, 1);
-    LeaveBusy();
-    return Exit(name, rc);
+    return op.End(WmOpen_Qx170(1, reset, 0, 1));
 }
 
 } // namespace
@@ -352,18 +384,14 @@
 int32_t QX170usbOpenDownload(HWND, HINSTANCE) { return OpenFront("QX170usbOpenDownload", 0); }
 
 int32_t QX170_Close(HWND) {
-    Enter("QX170_Close", 0);
-    if (!EnterBusy())
-        return Exit("QX170_Close 1", -11);
+    OperationFrame op("QX170_Close", 0);
+    if (!op.TakeBusy())
+        return op.End("QX170_Close 1", -11);
     // Checked with the busy flag held, so no other open or close can move the count between this
     // test and the decrement.
-    if (S.OpenCount.load() == 0) {
-        LeaveBusy();
-        return Exit("QX170_Close 4", -30);
-    }
-    int32_t reply = WmClose_Qx170();
-    LeaveBusy();
-    return Exit("QX170_Close - end", reply);
+    if (S.OpenCount.load() == 0)
+        return op.End("QX170_Close 4", -30);
+    return op.End("QX170_Close - end", WmClose_Qx170());
 }
 
 void Qx170ProcessDetach() {
@@ -380,19 +408,17 @@
 
 int32_t QX170_Identify(HWND, BYTE *cfg, char *productId, char *fwVersion, char *fwDate, char *idBytes, char *textA,
                        char *textB, char *serial, char *expansion) {
-    Enter("QX170_Identify", 0);
-    if (!EnterBusy())
-        return Exit("QX170_Identify", -11);
+    OperationFrame op("QX170_Identify", 0);
+    if (!op.TakeBusy())
+        return op.End(-11);
     // Outputs are emptied before the open check, so a host that ignores -30 reads empty texts.
     // With -11 they are left untouched.
     for (char *b : {reinterpret_cast<char *>(cfg), productId, fwVersion, fwDate, idBytes, textA, textB, serial,
                     expansion})
         if (b != nullptr)
             b[0] = 0;
-    if (S.OpenCount.load() == 0) {
-        LeaveBusy();
-        return Exit("QX170_Identify", -30);
-    }
+    if (S.OpenCount.load() == 0)
+        return op.End(-30);
     // The state is cleared and read afresh, but the flags WmOpen_Qx170 derived from the version
     // are not worked out again.
     std::memset(S.ByteCfg, 0, sizeof S.ByteCfg);
@@ -435,12 +461,11 @@
         if (expansion != nullptr)
             std::snprintf(expansion, sizeof exp1 + sizeof exp2, "%s_%s", exp1, exp2);
     }
-    LeaveBusy();
-    return Exit("QX170_Identify", reply);
+    return op.End(reply);
 }
 
 int32_t QX170_PeripheralStatus(HWND, BYTE *senseKey, BYTE *statusBytes) {
-    Enter("QX170_PeripheralStatus", 0);
+    OperationFrame op("QX170_PeripheralStatus", 0);
     // No busy flag: a host may ask for the status while a run holds the
     // unit; the command lock keeps its exchange apart from the run's.
     uint8_t key = 0, status[4] = {};
@@ -454,19 +479,15 @@
         *senseKey = key;
     if (statusBytes != nullptr)
         std::memcpy(statusBytes, status, 4);
-    return Exit("QX170_PeripheralStatus", reply);
+    return op.End(reply);
 }
 
 // ---- reservation ---------------------------------------------------------------------------
 
 int32_t QX170usbReserved(HWND, int32_t timeout) {
-    Enter("QX170usbReserved", timeout);
-    if (!EnterBusy())
-        return Exit("QX170usbReserved", -11);
-    if (S.OpenCount.load() == 0) {
-        LeaveBusy();
-        return Exit("QX170usbReserved", -30);
-    }
+    OperationFrame op("QX170usbReserved", timeout);
+    if (const int32_t refused = op.Begin())
+        return op.End(refused);
     // The wait happens with the busy flag held, so other entries that need the flag answer -11
     // until it ends.
     int32_t rc = WmUnitReserve(&S.ReservationOwner, S.hReservationEvent, static_cast<uint32_t>(timeout));
@@ -474,25 +495,19 @@
     // QX170usbRelease.
     if (rc == 0)
         S.fUnitReserved.store(1);
-    LeaveBusy();
-    return Exit("QX170usbReserved - end", rc);
+    return op.End("QX170usbReserved - end", rc);
 }
 
 int32_t QX170usbRelease(HWND) {
-    Enter("QX170usbRelease", 0);
-    if (!EnterBusy())
-        return Exit("QX170usbRelease", -11);
-    if (S.OpenCount.load() == 0) {
-        LeaveBusy();
-        return Exit("QX170usbRelease", -30);
-    }
+    OperationFrame op("QX170usbRelease", 0);
+    if (const int32_t refused = op.Begin())
+        return op.End(refused);
     // Calls WmUnitRelease directly because Release would do nothing while the lasting mark is set.
     // The mark goes only if the release worked.
     int32_t rc = WmUnitRelease(&S.ReservationOwner, S.hReservationEvent, 0);
     if (rc == 0)
         S.fUnitReserved.store(0);
-    LeaveBusy();
-    return Exit("QX170usbRelease - end", rc);
+    return op.End("QX170usbRelease - end", rc);
 }
 
 // ---- reset -----------------------------------------------------------------------------------
@@ -510,43 +525,37 @@
 }
 
 int32_t QX170_Reset(HWND, char type) {
-    Enter("QX170_Reset", static_cast<uint8_t>(type));
-    // A badge in progress is cancelled without asking for the busy flag; this path clears the flag
-    // instead. The type argument is ignored and reset '0' is sent.
+    OperationFrame op("QX170_Reset", static_cast<uint8_t>(type));
+    // A badge in progress is cancelled without asking for the busy flag; this path takes over the
+    // badge's flag and clears it. The type argument is ignored and reset '0' is sent.
     if (S.fBadgeInProgress.load()) {
-        // Only the process holding the reservation may cancel the badge; others get -80.
+        // Only the process holding the reservation may cancel the badge; others get -80 and the
+        // flag stays with the badge.
         if (!QxOwnsReservation(&S.ReservationOwner))
-            return Exit("QX170_Reset", -80);
-        if (S.OpenCount.load() == 0) {
-            LeaveBusy();
-            return -30;
-        }
+            return op.End(-80);
+        op.TakeOverBusy();
+        if (S.OpenCount.load() == 0)
+            return op.End(-30);
         S.fBadgeInProgress.store(0);
-        int32_t reply = WmReset_Qx170('0');
-        LeaveBusy();
-        return Exit("QX170_Reset", reply);
-    }
-    if (!EnterBusy())
-        return Exit("QX170_ResetEx", -11);
+        return op.End(WmReset_Qx170('0'));
+    }
+    if (!op.TakeBusy())
+        return op.End("QX170_ResetEx", -11);
     const uint8_t t = static_cast<uint8_t>(type);
     // Checked before the open count, so a bad type gives -87 even on a closed unit.
-    if (t != '0' && t != '1' && t != '2' && t != '3' && t != 0x60) {
-        LeaveBusy();
-        return Exit("QX170_Reset", -87);
-    }
-    if (S.OpenCount.load() == 0) {
-        LeaveBusy();
-        return Exit("QX170_Reset", -30);
-    }
+    if (t != '0' && t != '1' && t != '2' && t != '3' && t != 0x60)
+        return op.End(-87);
+    if (S.OpenCount.load() == 0)
+        return op.End(-30);
     uint8_t key = 0;
     // The unit is asked for its state first. Codes 3, 64, 65 and 66, which the reply table maps to
     // -7 and -201 to -203, replace the requested type with '1'.
     const uint16_t sense = USBQX_TestUnit_Qx170(S.QXHandle, 0, &key, nullptr, nullptr, nullptr, nullptr);
     if (sense == 3 || sense == 64 || sense == 65 || sense == 66)
         type = '1';
-    int32_t reply = WmReset_Qx170(type);
-    LeaveBusy();
-    // Gives back a reservation made for a single call; a lasting one stays.
+    const int32_t reply = WmReset_Qx170(type);
+    // Gives back a reservation made for a single call; a lasting one stays. Done with the busy
+    // flag still held, so it cannot take away what the next call has just reserved.
     Release();
-    return Exit("QX170_Reset", reply);
-}
+    return op.End(reply);
+}
